The layout fuzz target promises more than it verifies. Its opening comment says fixed sizes within their limits are kept, yet the results are checked only for their count and for hidden children being empty, so a misplaced or wrongly sized visible child goes unnoticed. Please have it also catch a floating child that is not where the toolkit says it belongs, a stacked child in a non-empty area that loses its fixed size along the stacking direction, and an overlay child whose rectangle depends on its siblings. Saturated coordinates must not cause false findings, and existing inputs should keep their meaning.

The target chooses a container from `mode % 3`, runs the matching layout function and then looks at very little of the result. It checks that `out` has as many entries as `items` and that every hidden child has an empty rectangle. For a visible child it checks nothing at all, so only a sanitizer or a crash can expose a mistake there. The opening comment nevertheless lists "fixed sizes within their limits are kept" among the properties, and no check stands behind that phrase.

A concrete case shows the gap. Take a vertical stack with a non-empty area and one visible, non-floating child with `fixed_height` 50, `min_height` 0 and `max_height` 9999. If the layout returned top 10 and bottom 40, the present checks would pass, because there is one rectangle for one item and the item is not hidden. With the new check, 40 - 10 gives 30, which differs from 50, so `FUZZ_CHECK` traps. A correct result of top 10 and bottom 60 passes both before and after.

I take the expectations from what the layout header documents rather than writing a second layout algorithm in the target. A full model would have to repeat how leftover space is shared among children, how alignment works and how limits clamp. It would then either copy the implementation's mistakes or disagree with it over details that nobody promises. Three narrow properties are easier to trust: a floating child's position, a stacked child's fixed size, and the independence of overlay children.

For floating children the header already names the reference. `FloatRect` is documented as where such a child sits in a container whose rectangle is `full`, and the layout functions are documented as placing floating children relative to that same rectangle. Comparing the two keeps all three containers in agreement with the public helper. Hidden children are handled first, because an invisible floating child must still get an empty rectangle. This comparison cannot find an error inside `FloatRect` itself if the containers call it, which they probably do, but it does catch a container that passes `area` instead of `full`.

For stacks I check only the direction of stacking: height in a vertical stack and width in a horizontal one. The other direction involves alignment, and how a fixed size behaves there when it exceeds the area still has to be checked in the implementation before a fuzz target insists on it. The opening comment should therefore claim exactly this much. A size of 0 means "not fixed" in `LayoutItem`, so zero and negative values are skipped, and so is any value below the minimum or above the maximum. That last condition also leaves out children whose minimum exceeds their maximum, since no size can satisfy both. I skip stacks with an empty area as well, because nothing documented promises sizes when there is no room.

Saturation needs care, because the input can hold huge values. The geometry helpers clamp coordinates to the int range, so a child with top 2147483600 and a fixed height of 100 would end at 2147483700, which becomes 2147483647. The difference is then 47, although the layout has done nothing wrong. The size check therefore gives up when either edge equals `INT_MIN` or `INT_MAX`. The subtraction itself runs in `long long`, so two distant edges cannot overflow inside the check and produce a sanitizer finding that belongs to the target.

For the overlay, the header says that all children fill the area less their padding, so no child's rectangle should depend on another's. I can test that without knowing the exact arithmetic: lay out the same item alone with the same `full` and `area`, and require the same rectangle. This costs one extra single-item call for each visible, non-floating child, which stays cheap for the short item lists this target builds.

These checks need to know which container is in use, and repeating 0, 1 and 2 in several places would be easy to get wrong. I name the three kinds in a small enum whose values follow the current order, and I still derive the kind from `mode % 3` and the alignment from `mode / 3 % 3`. No additional input byte is read, so any saved corpus entry keeps selecting the same container, alignment and items.

The checks should be tried with one seed for each container, containing a hidden child, a floating child and a fixed-size child, plus one seed whose coordinates reach the end of the int range. It is also worth temporarily breaking the layout, for example by shortening a fixed height by one pixel, to confirm that the target stops. If a check fires on the unmodified layout, the result has to be compared with the header's wording before anyone loosens the check.

@@ -1,6 +1,8 @@
 // Layout computation: containers and children with values from tiny to the whole int range
-// (the skin's values are a few hundred). One rectangle per child; hidden children get an empty one; fixed sizes within
-// their limits are kept; no arithmetic overflows (UBSan).
+// (the skin's values are a few hundred). One rectangle per child; hidden children get an empty one; floating ones sit
+// where FloatRect puts them; a stack with room keeps fixed sizes within their limits along its own direction; overlay
+// children do not affect each other; no arithmetic overflows (UBSan).
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,11 +40,40 @@
     size_t i_ = 0;
 };
 
+// In the order the input's mode byte selects them.
+enum class Container { Vertical, Horizontal, Overlay };
+
+// lo and hi are the child's edges along the stack. An edge at the end of the int range may have been
+// saturated, and then the distance says nothing about the size.
+void CheckFixedSize(int fixed, int min, int max, int lo, int hi) {
+    if (fixed <= 0 || fixed < min || fixed > max) return;
+    if (lo == INT_MIN || lo == INT_MAX || hi == INT_MIN || hi == INT_MAX) return;
+    FUZZ_CHECK(static_cast<long long>(hi) - lo == fixed);
+}
+
+// A visible child that does not float.
+void CheckPlaced(Container kind, const zkui::UiRect& full, const zkui::UiRect& area, const zkui::LayoutItem& it,
+                 const zkui::UiRect& rc) {
+    if (kind == Container::Overlay) {
+        const std::vector<zkui::UiRect> alone = zkui::LayoutOverlay(full, area, {it});
+        FUZZ_CHECK(alone.size() == 1);
+        FUZZ_CHECK(alone[0] == rc);
+        return;
+    }
+    if (area.Empty()) return;  // no room: no size is promised
+    if (kind == Container::Vertical) {
+        CheckFixedSize(it.fixed_height, it.min_height, it.max_height, rc.top, rc.bottom);
+    } else {
+        CheckFixedSize(it.fixed_width, it.min_width, it.max_width, rc.left, rc.right);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     const uint8_t mode = in.u8();
+    const Container kind = static_cast<Container>(mode % 3);
     const zkui::UiRect full = in.rect();
     const zkui::UiRect inset = in.rect();
     const int child_padding = in.value();
@@ -69,14 +100,24 @@
     }
     const zkui::UiRect area = zkui::ShrinkRect(full, inset);
     std::vector<zkui::UiRect> out;
-    switch (mode % 3) {
-        case 0: out = zkui::LayoutVertical(full, area, child_padding, static_cast<zkui::HAlign>(mode / 3 % 3), items); break;
-        case 1: out = zkui::LayoutHorizontal(full, area, child_padding, static_cast<zkui::VAlign>(mode / 3 % 3), items); break;
-        default: out = zkui::LayoutOverlay(full, area, items); break;
+    switch (kind) {
+        case Container::Vertical:
+            out = zkui::LayoutVertical(full, area, child_padding, static_cast<zkui::HAlign>(mode / 3 % 3), items);
+            break;
+        case Container::Horizontal:
+            out = zkui::LayoutHorizontal(full, area, child_padding, static_cast<zkui::VAlign>(mode / 3 % 3), items);
+            break;
+        case Container::Overlay: out = zkui::LayoutOverlay(full, area, items); break;
     }
     FUZZ_CHECK(out.size() == items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].visible) FUZZ_CHECK(out[i].Empty());
+        if (!items[i].visible) {
+            FUZZ_CHECK(out[i].Empty());
+        } else if (items[i].floating) {
+            FUZZ_CHECK(out[i] == zkui::FloatRect(full, items[i]));
+        } else {
+            CheckPlaced(kind, full, area, items[i], out[i]);
+        }
     }
     return 0;
 }
